OwnerDrawDocMF is meant to stay cheap for long lists: adding a document should not work out its cache picture name, which is found only when the picture is first asked for. The tests do not check this, so a change that makes AddDocument or the text and icon getters build a name per document would slow down large lists unnoticed. Please have the tests pin that down for a long list, including what drawing one item costs the others. They should also cover a picture set before the name is asked for, and Clear on a list whose name is still unmade.

OwnerDrawDocMF has one path whose cost grows with the list: filling it. Its header promises that AddDocument stores a document that is not an EMF as it stands, and that the cache name of size 0 is found when the picture is first asked for. A list of many documents therefore costs no name and no file-system look-up per document. That promise is about performance, so it can break without any visible result changing.

The existing tests cannot notice such a break. IndexRules works with single documents and looks at results through the public functions. If AddDocument called MakeCacheEmfPath at once, GetPicture would still return the same path. With 200 documents, an eager version would make 200 names before the first item is painted, the intended version would make none, and both would look identical to the tests.

A time limit would be the obvious way to guard a cost, but it would depend on the machine and on the state of its file system. Counting calls to MakeCacheEmfPath is not possible either, because it is a free function that the test cannot replace. The class does keep the state I need: the protected m_documentOnly holds, for each picture, whether it still stands for a document whose name has not been found. A small derived class in the test can read that vector without touching production code. I call it DocumentList and give it NamePending for one index and PendingNames for the total. NamePending answers false past the end of the vector, so a shorter vector is no hazard.

The new case adds 200 documents, note0.txt to note199.txt, and expects 200 pending names. It then reads the text and the icon of every item and expects 200 again, because a list that only shows or searches its texts has no use for the names. An AddDocument that made names eagerly would give 0 at the first of these checks, and a getter that made them would fail the second.

Drawing is the other place where the cost matters, since a list box asks for only the items it shows. I draw item 7 and expect at least 199 names to be pending afterwards. The bound is deliberate: drawing item 7 probably goes through GetPicture and settles that one name, but what the test has to protect is that the other 199 items pay nothing. A scratch settings folder is in place, because drawing may read the background setting and should not depend on the settings of whoever runs the test.

Next I ask for picture 150. It must equal MakeCacheEmfPath of that document with index 0, its entry must no longer be pending, and the total must fall by exactly one from the value after drawing. Asking a second time must give the same path and leave the total alone. This second request matters because a stored cache path that was still marked as a document would be turned into a name again, which would give a wrong path as well as extra work.

Deferring the name also creates two states that deserve plain behavioural checks, and the end of IndexRules, where the list has just been cleared, suits both. In the first, SetPicture replaces the picture of a document whose name nobody has asked for. GetPicture(0) must then return set.emf itself and not a cache name derived from it. In the second, a list with a pending document is cleared and C:\docs\pic.EMF is added at index 0. GetPicture(0) must return that path, so a leftover pending mark from the old item would show up as a wrong picture.

These last checks use only public functions, so they hold however the deferral is stored. Only the new case depends on m_documentOnly, and if that member is ever renamed the test stops compiling, which is easy to notice. The summary at the top of the test file needs to mention the deferred names as well. The checks already in IndexRules stay in force, and the additions follow the final check on the destroyed icon.

@@ -3,7 +3,8 @@
 // The drawing objects of the owner-drawn document list: item heights from the list's font, the
 // insets of the plain list, the highlight of a selected item around its picture square, icons at
 // their own size or fitted, the EMF document as its own first picture, the background of the
-// pictures from the product setting, and the index rules of the picture and icon arrays.
+// pictures from the product setting, the cache names that a long list leaves unmade until they are
+// asked for, and the index rules of the picture and icon arrays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,20 @@
 
 private:
     UniqueGdi<HFONT> m_font;
+};
+
+// A document list that tells which of its pictures still wait for their cache name.
+class DocumentList : public OwnerDrawDocMF {
+public:
+    bool NamePending(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        return i < m_documentOnly.size() && m_documentOnly[i];
+    }
+    int PendingNames() const {
+        int count = 0;
+        for (const bool pending : m_documentOnly) count += pending ? 1 : 0;
+        return count;
+    }
 };
 
 // Heights from text heights: 12, 13 and 0 all give 20, while 14 and 16 give half as much again (21
@@ -248,6 +263,37 @@
     EXPECT_EQ(fallback.At(17, 15), kRed);
 }
 
+// Filling a long list and reading its texts and icons must make no cache name; a name is made for
+// the one item whose picture is asked for.
+TEST(OwnerDrawDocMF, CacheNamesWaitUntilAPictureIsAskedFor) {
+    initest::SettingsFolderOverride settings(L"ownerdraw");
+    DocumentList drawing;
+    const int count = 200;
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        name.Format(L"note%d.txt", i);
+        ASSERT_TRUE(drawing.AddDocument(name, CString(L"C:\\docs\\") + name));
+    }
+    EXPECT_EQ(drawing.PendingNames(), count) << "adding makes no names";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(drawing.GetText(i).IsEmpty()) << i;
+        EXPECT_EQ(drawing.GetIcon(i), nullptr) << i;
+    }
+    EXPECT_EQ(drawing.PendingNames(), count) << "texts and icons need no names";
+
+    Canvas c(200, 20);
+    ASSERT_TRUE(drawing.DrawContent(c.dc(), RECT{0, 0, 200, 20}, 7));
+    const int afterDrawing = drawing.PendingNames();
+    EXPECT_GE(afterDrawing, count - 1) << "drawing one item costs the others nothing";
+
+    // The second request finds the name already made.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(drawing.GetPicture(150), MakeCacheEmfPath(CString(L"C:\\docs\\note150.txt"), 0));
+        EXPECT_FALSE(drawing.NamePending(150));
+        EXPECT_EQ(drawing.PendingNames(), afterDrawing - 1);
+    }
+}
+
 TEST(OwnerDrawDocMF, IndexRules) {
     OwnerDrawDocMF drawing;
     const CString doc = L"C:\\docs\\note.txt";
@@ -291,6 +337,17 @@
     EXPECT_TRUE(drawing.GetPicture(0).IsEmpty());
     // After Clear the icon handle is no longer a valid icon, so GetIconInfo fails on it.
     EXPECT_FALSE(GetIconInfo(icon, &info)) << "Clear destroys the list's icons";
+
+    // A picture set before the document's cache name was asked for comes back as it was set.
+    ASSERT_TRUE(drawing.AddDocument(L"note.txt", doc));
+    EXPECT_TRUE(drawing.SetPicture(0, L"set.emf"));
+    EXPECT_EQ(drawing.GetPicture(0), CString(L"set.emf"));
+    // A name still unmade at Clear leaves no trace on the next document at its index.
+    ASSERT_TRUE(drawing.Clear());
+    ASSERT_TRUE(drawing.AddDocument(L"note.txt", doc));
+    ASSERT_TRUE(drawing.Clear());
+    ASSERT_TRUE(drawing.AddDocument(L"pic", L"C:\\docs\\pic.EMF"));
+    EXPECT_EQ(drawing.GetPicture(0), CString(L"C:\\docs\\pic.EMF"));
 }
 
 }  // namespace
